vorn-render types the requested letters into the engine byte by byte, so any letter outside ASCII reaches it as several unrelated characters. Asking for "lü" sends three keys, none of them ü, and the rendered candidate bar answers input that nobody wrote. Each Unicode character in the letters should arrive as one key press carrying that character, with plain ASCII letters typed just as they are now. Letters that are not valid UTF-8 should be refused with an error saying so and giving the position of the fault, instead of being typed as something else.

The typing loop walks `request.letters` as `char` values and sends one `VornKeyEvent` per value, with `event.character` set to the byte cast to `unsigned char`. That is correct as long as every letter is ASCII, because there a byte and a character are the same thing. Beyond ASCII they differ, and the loop still treats each byte as a whole character.

The engine's interface defines `character` as the Unicode scalar that the key produced, not as a byte of some encoding. The cast to `unsigned char` only stops a byte above 0x7F from being sign-extended into a huge number. What it yields is a number from 0x80 to 0xFF, which is itself a valid scalar in the Latin-1 range. The engine therefore has no means of noticing the mistake and simply receives a different character.

Take the letters "lü", which are the bytes 6C C3 BC in UTF-8. Today the loop sends three keys with the characters U+006C, U+00C3 and U+00BC, that is "l", "Ã" and "¼". The response that comes back belongs to that sequence. With decoding, the same string gives two keys, U+006C and U+00FC: the lead byte C3 contributes 3, the continuation byte BC contributes 0x3C, and 3 shifted left by six bits plus 0x3C is 0xFC. Whether the engine composes ü into a syllable or passes it through still has to be checked, but either way the answer concerns the text that was asked for.

A pure ASCII string such as "nihao" decodes to the same five values that the cast produces now, so the engine sees the same five events in the same order. An empty string decodes to an empty list and the loop body does not run, as today. A NUL byte inside the string is still one key with character 0, because it decodes as a one-byte sequence.

I decode in a small function of this file's own. The standard library does offer `std::mbrtowc`, but it depends on the process locale, and a rendering tool should not give different input under a different `LC_ALL`. The `std::codecvt` route to UTF-32 is deprecated and awkward to get an error position from. Decoding a lead byte and up to three continuation bytes is short enough to read in one go, and it lets me report the offset of the first bad sequence.

The decoder has to be strict, since a lenient one would bring the same problem back in another form. It refuses a stray continuation byte, a lead byte that UTF-8 does not define, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After assembling the value it also refuses overlong forms, surrogates and anything above 0x10FFFF. The last two matter for the engine in particular: its interface reads such a value as no character at all, so letting one through would send a key event that carries nothing.

For invalid text I return an error rather than substituting U+FFFD or falling back to the raw byte. The function already reports failure through `error` and an empty optional, and a picture of the wrong input is worse than no picture. The visible change is for somebody who passes Latin-1 text. The bytes 6C FC type "lü" today by accident, because FC happens to equal the scalar of ü. From now on they give "the letters are not valid UTF-8 at byte 1", with the offset counted from zero. The interface takes its own text as UTF-8, so holding the letters to the same encoding is consistent.

The check belongs at the very start of `typeIntoEngine`, ahead of `ScratchDirectory`. A request that cannot be typed then fails without creating a directory or mapping a dictionary. Decoding lazily inside the loop would also work, but it would find a fault only after part of the text had been typed. One consequence of checking first is that, when the letters are invalid and the dictionary is missing as well, the message is now about the letters. Both cases fail anyway, so only the text of the error differs.

One limit is worth being clear about: a key stands for one Unicode scalar, not for one visible glyph. If ü is written in decomposed form, as u followed by U+0308, it stays two keys. Composing them would need normalisation tables, and a front end that hands over a scalar per key press has the same granularity, so I leave that form alone. The request structure and the signature of `typeIntoEngine` stay as they are, so the command line's call needs no change.

A test should pin down that "lü" in UTF-8 does not yield the error and that ASCII letters give the same response as before. It should also check the refusals together with their offsets: 6C FC and 6C C3 both fail at byte 1, while C0 80, ED A0 80 and F4 90 80 80 each fail at byte 0. These refusals need no usable dictionary, because the letters are decoded before anything is opened, which makes them cheap to test.

@@ -1,10 +1,13 @@
 // vorn-render: typing into the engine over its C interface for a candidate-bar response.
 #include "engine_typing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bridge/key_event_filling.h"
 #include "vorn_engine.h"
@@ -45,9 +48,58 @@
   void operator()(VornSession* s) const { vorn_session_free(s); }
 };
 
+// The Unicode scalars of `text`, or nothing when it is not valid UTF-8; `badByte` is then the
+// offset of the first sequence that does not decode. Overlong forms, surrogates and values above
+// 0x10FFFF are refused too: the engine reads the last two as "no character".
+std::optional<std::vector<std::uint32_t>> decodeUtf8(const std::string& text, std::size_t& badByte) {
+  std::vector<std::uint32_t> scalars;
+  scalars.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    badByte = at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t scalar = lead;
+    std::uint32_t smallest = 0;  // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      scalar = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      scalar = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      scalar = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    if (length > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      scalar = (scalar << 6) | (next & 0x3F);
+    }
+    const bool surrogate = scalar >= 0xD800 && scalar <= 0xDFFF;
+    if (scalar < smallest || surrogate || scalar > 0x10FFFF) return std::nullopt;
+    scalars.push_back(scalar);
+    at += length;
+  }
+  return scalars;
+}
+
 }  // namespace
 
 std::optional<app::IMEngineResponse> typeIntoEngine(const TypingRequest& request, std::string& error) {
+  // The letters are checked first, before a directory is made or the dictionary is opened.
+  std::size_t badByte = 0;
+  const std::optional<std::vector<std::uint32_t>> characters = decodeUtf8(request.letters, badByte);
+  if (!characters) {
+    error = "the letters are not valid UTF-8 at byte " + std::to_string(badByte);
+    return std::nullopt;
+  }
   ScratchDirectory dir;
   if (dir.path().empty()) {
     error = "cannot make a scratch user directory";
@@ -70,14 +122,13 @@
     vorn_session_toggle_charset(session.get(), &result);
   }
   std::optional<app::IMEngineResponse> last;
-  for (const char c : request.letters) {
+  for (const std::uint32_t character : *characters) {
     VornKeyEvent event;
     std::memset(&event, 0, sizeof event);
     event.platform = VORN_PLATFORM_NORMALIZED;
     event.key_code = VORN_KEY_CHAR;
-    // Each byte of letters is sent alone as a character key; the cast keeps bytes above 0x7F from
-    // turning negative.
-    event.character = static_cast<unsigned char>(c);
+    // Each Unicode scalar of letters is one character key, however many bytes it takes in UTF-8.
+    event.character = character;
     std::memset(&result, 0, sizeof result);
     // Only keys the engine reports as handled replace last, so the response is that of the final
     // handled key or page step.
